The job fuzz target runs every input with the default job options and builds only the English report. A job that leaves the result files unwritten, a job that skips the multiplet search and the Hungarian page are therefore never reached, although the program offers all three.

Let the target exercise these choices too, and the per-spectrum callback, and have it abort when a run breaks what the options promise. Inputs must remain plain job files so that an existing corpus stays usable, and the same input must always run the same way.

The target calls `spk::runJob(s)` with no second argument and `spk::buildReport(r)` with no options. Each call therefore takes its defaults: the result files are written, the multiplet search runs, no callback is set and the page is English. However varied the job text is, it cannot change any of this, because these are arguments of the call and not records of the job file. The fuzzer can mutate forever without entering the other branches.

Those branches are real parts of the program. `JobOptions` documents `writeResults` for a job that is run again only for its numbers, and `findMultiplets` for runs whose results go to the result files alone. The report takes its language from `ReportOptions`. Each of these meets the same hostile job text as the default path, so each deserves the same inputs.

The main question is where the choice comes from. Taking a byte or two off the front of the input is the usual trick, but then the input is no longer a job file: the first header line of an existing corpus file would lose characters, and a crashing input could not be handed to the program as it stands. Running every combination on every input keeps the format, but it multiplies the cost of each execution by eight. I take the choice from the length of the input instead. The bytes stay untouched, one input still means one run, and a replay picks the same options because the length is part of the input.

Three bits of `size` are enough. Bit 0 turns the multiplet search off, bit 1 turns the result files off, and bit 2 selects Hungarian. I let a zero bit mean the default, so a length divisible by eight keeps today's options exactly. A mutation that inserts or erases a single byte already moves to another combination, so the fuzzer needs no help to reach all eight.

Take a job file of 200 bytes. Today it runs with the defaults, and since 200 is divisible by eight it still does: result files written, multiplets searched, English page. Take one of 207 bytes, which leaves a remainder of seven. Today it runs exactly like the first. With the new lines it runs without the search and without result files, and its page is Hungarian. A file of 202 bytes leaves a remainder of two, so it differs from the defaults only in writing no result files.

Reaching a branch is worth more when something is checked there. The header promises that with `writeResults` false, `fitres.txt` and `fres_exc.txt` are neither created nor written. The scratch folder is shared by all inputs of the process, so files from an earlier run could be lying there and would make a plain existence check fail wrongly. I therefore remove both before such a run and abort if either exists afterwards. I do not remove them before a writing run, so those runs can still find older results in the folder, as they can today. For the removal and the check I use the `std::error_code` overloads, because a file system error there should not raise an exception. As that type now appears in more places, I include `<system_error>` directly.

For `findMultiplets` the promise is equally plain: a multiplet is kept only when the search runs. So with the search off, no line result may hold one. The loop over `r.spectra` already looks at each spectrum's line count, and the new check sits inside it. I do not assert the opposite, because a run with the search on may well find no multiplet.

The callback has no cost worth avoiding, so I set it on every run. It checks that each place is larger than the one before and not beyond the total it is given, and after the run the last place must not exceed `r.spectrumTotal`. I deliberately do not require consecutive places, nor as many calls as there are entries in `r.spectra`. A job can be cancelled or fail partway, and the header does not say how the callback count relates to the stored spectra then.

For the report, only the language passed to `buildReport` changes. The existing comparison of `rep.numbers()` with what `readReportNumbers` finds in the page is the right check for Hungarian as well, since the words of the page must not disturb the numbers block. I leave `waitForResultFiles` at its default, because it matters only when another job writes in the same folder, and this folder is made for one process.

The comment at the top says every run produces both result files, which stops being true, so it has to explain the role of the length. One limit is worth knowing: shrinking a crashing input changes its length and so may change its options. A minimiser keeps only inputs that still crash, so the result is still valid. To pin the behaviour down, it is enough to replay one small sound job padded to eight consecutive lengths, which passes through every combination.

@@ -1,7 +1,10 @@
 // Analysis job files through the whole job run: the bytes are the job file,
 // run over small spectra of every type in a scratch folder, with the line
-// fits, calibrations, background rates and both result files. The scratch
-// folder is made once per process and removed when the process ends.
+// fits, calibrations and background rates. The length of the job file picks
+// the run's options (multiplet search, result files, the report's language),
+// so an input is a plain job file and always runs the same way; a length
+// divisible by 8 runs with the defaults. The scratch folder is made once per
+// process and removed when the process ends.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/analysis/job.h"
 #include "core/report/report.h"
@@ -54,6 +58,34 @@
   fs::remove_all(scratch(), ec);
 }
 
+// One yes/no choice from the job file's length; no is the default's side.
+bool lengthBit(std::size_t size, unsigned bit) { return ((size >> bit) & 1u) != 0; }
+
+spk::JobOptions jobOptionsFor(std::size_t size) {
+  spk::JobOptions o;
+  o.findMultiplets = !lengthBit(size, 0);
+  o.writeResults = !lengthBit(size, 1);
+  return o;
+}
+
+spk::ReportOptions reportOptionsFor(std::size_t size) {
+  spk::ReportOptions o;
+  if (lengthBit(size, 2)) o.language = spk::ReportLanguage::Hungarian;
+  return o;
+}
+
+// The result files an earlier input may have left in the scratch folder.
+void removeResults(const std::string& folder) {
+  std::error_code ec;
+  fs::remove(folder + spk::kFitresName, ec);
+  fs::remove(folder + spk::kFresExcName, ec);
+}
+
+bool hasResults(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder + spk::kFitresName, ec) || fs::exists(folder + spk::kFresExcName, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +99,33 @@
   s.widthConst = 2.0f;
   s.jobFolder = folder;
   s.jobFileName = "job.ana";
-  const spk::JobResult r = spk::runJob(s);
+  spk::JobOptions options = jobOptionsFor(size);
+  if (!options.writeResults) removeResults(folder);
+  // The spectra are told of in the job's order, none beyond the total.
+  int lastPlace = 0;
+  options.onSpectrum = [&lastPlace](const spk::JobSpectrumResult&, int index, int total) {
+    if (index <= lastPlace || index > total) std::abort();
+    lastPlace = index;
+  };
+  const spk::JobResult r = spk::runJob(s, options);
+  if (lastPlace > r.spectrumTotal) std::abort();
+  // A run without result files leaves none.
+  if (!options.writeResults && hasResults(folder)) std::abort();
   // What the job reports holds together: no more spectra than it counted,
   // no more lines than the tables take.
   if (static_cast<int>(r.spectra.size()) > r.spectrumTotal) std::abort();
-  for (const auto& sp : r.spectra)
+  for (const auto& sp : r.spectra) {
     if (sp.lines.size() > static_cast<std::size_t>(spk::kMaxJobLines)) std::abort();
+    // Without the multiplet search no line holds a multiplet.
+    for (const auto& l : sp.lines)
+      if (l.multiplet && !options.findMultiplets) std::abort();
+  }
   if (s.displayMode != 1) std::abort();
   // Whatever the job held, its report is built and written, and the numbers
-  // block gives back every number under its key, to the bit.
+  // block gives back every number under its key, to the bit, in the page's
+  // either language.
   if (r.ok()) {
-    const spk::JobReport rep = spk::buildReport(r);
+    const spk::JobReport rep = spk::buildReport(r, reportOptionsFor(size));
     const auto numbers = rep.numbers();
     const auto read = spk::readReportNumbers(spk::reportHtml(rep));
     if (read.size() != numbers.size()) std::abort();
